gensounds always writes the whole set of sound effects. Someone tuning a single recipe has to render and overwrite every file just to hear one change. Let the user list clip numbers after the output folder so that only those clips are written. A number that names no clip should be refused before anything is written. With just a folder, the full set is still written.

At the moment main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise the loop runs n from 0 up to kClipCount and calls make(n) for each index. There is no way to ask for part of that range, so a person adjusting one recipe replaces the entire folder on each try.

The file names already carry the clip number, since the header comment gives "zorv_gun_sound_<n>.wav", so that number is the natural thing to type. I take optional numbers after the folder, collect them in a vector and let the existing loop walk that vector. When no numbers are given, I fill the vector with 0 to kClipCount - 1, so the plain call visits the same indices in the same order. A first and last index would be a smaller interface, but the clips someone wants to compare need not be neighbours. Rendering a subset should also give the same files as a full run, because Synth.h describes everything as computed from fixed seeds.

Validation matters because make has a default case that returns Clip(0.1). Without a range check, asking for 56 would quietly produce an extra file that belongs to no recipe. A lenient parse is also risky: "1o" read as 1 would overwrite the wrong clip. I therefore use std::from_chars, require that it consumes the whole argument, and then compare against 0 and kClipCount. This needs the <charconv> header, which fits because the file already relies on C++17 through <filesystem>. All numbers are checked before create_directories runs, so a typo in the last one leaves no folder and no partial output behind.

For example, "gensounds out 48 3" prints the usage text and returns 2 today. With the new behaviour it writes clip 48 and then clip 3, and clip 48 is still the one finished as loopable, because the loop body keeps using n as before. "gensounds out 56" also returns 2 today, and it still does, but the message now names the bad argument and the range from 0 to 55. A number given twice is simply rendered twice to the same path, which is harmless and not worth extra code.

The compatibility question is the call with extra arguments, which used to be rejected outright. An unquoted folder name containing a space is still caught when its second part is not a number, but "my 2" would now mean clip 2 in the folder "my". I accept that, since positional numbers are the point of the feature. The usage text and the comments above main and at the top of the file have to describe the new form. A test should pin that a lone folder still yields kClipCount files, that "0" and "55" each yield one file, and that "56", "-1", "12x" and an empty argument return 2 without creating the folder.

@@ -1,5 +1,7 @@
-// Writes the game's 56 sound effects as WAV files: gensounds <output folder>.
+// Writes the game's 56 sound effects as WAV files: gensounds <output folder> [clip number ...].
 // Clip n is "zorv_gun_sound_<n>.wav"; each recipe below fits what the game plays it for.
+// With clip numbers after the folder, only those clips are written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -850,21 +852,41 @@
     }
 }
 
+// Returns false unless the whole text is a number from 0 to kClipCount - 1, which keeps main from
+// asking make for its silent default case.
+bool parseClipNumber(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 0 && n < kClipCount;
+}
+
 }  // namespace
 
-// Renders, finishes and writes one clip at a time. Returns 2 for wrong arguments and 1 at the
-// first file that cannot be written; files written before that stay in the folder.
+// Renders, finishes and writes one clip at a time: those named after the folder, in that order, or
+// the full set if none is named. Returns 2 for wrong arguments, before anything is written, and 1
+// at the first file that cannot be written; files written before that stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gensounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gensounds <output folder> [clip number ...]\n");
         return 2;
     }
+    std::vector<int> clips;
+    for (int i = 2; i < argc; ++i) {
+        int n = 0;
+        if (!parseClipNumber(argv[i], n)) {
+            std::fprintf(stderr, "gensounds: '%s' is not a clip number from 0 to %d\n", argv[i], kClipCount - 1);
+            return 2;
+        }
+        clips.push_back(n);
+    }
+    if (clips.empty())
+        for (int n = 0; n < kClipCount; ++n) clips.push_back(n);
     std::filesystem::path out(argv[1]);
     std::error_code ec;
     // The error_code form does not throw. If the folder cannot be made, the first writeWav fails
     // to open its file and reports it.
     std::filesystem::create_directories(out, ec);
-    for (int n = 0; n < kClipCount; ++n) {
+    for (int n : clips) {
         Clip c = make(n);
         // Must come before writeWav, which clamps raw samples to full scale but does no levelling.
         // Only the looping clip skips the trim and fades.
